When a recording has been played to its end, or nearly so, save_playback_position keeps that last position. The next time the job is opened, the player resumes in the final moments, and the listener has to seek back by hand to hear it again. A position saved at, past or very near the end of a recording whose length is known should be kept as 0, so that the recording starts over. Short recordings must still keep positions that are well before their end. Recordings of unknown length, and unknown ids, must behave as they do today.

save_playback_position does one thing to the number it receives: it raises a negative position to 0 with std::max and writes the result into position_ms. It never compares that position with the length of the recording. playback_position later reads the same column back unchanged. Whatever the player reported last is therefore where the next session starts, even if that was the last half second.

For a position in the middle of a recording this is right, because resuming is what the column is for. At the end it stops being useful. A listener who has heard everything has nothing to resume, and coming back to the job most likely means wanting to hear it again. The stored value then offers a fragment of the ending, or nothing at all.

The information needed to tell the two cases apart is already in the database. The job record carries duration_ms as an optional number of milliseconds, in the same jobs row that the UPDATE touches. I can decide on the server side without a new argument, so the command table and the front end keep calling as they do now.

The first question is whether to decide on save or on read. playback_position is documented as returning the stored position, and I want that to stay literally true. If it silently turned a stored 599400 into 0, the column and the answer would disagree. Deciding on save keeps one meaning for the column, namely the place to resume from. The cost is that a position stored near the end earlier stays as it is until the next save for that job, which I accept.

The second question is how near counts as the end. Comparing only with the exact length is too strict: a player reports positions at intervals, and the last report probably falls a little short of the full length. I take a tail of 2000 ms. That is short enough that losing the place inside it costs nobody much, and long enough to cover a late report or a closing silence.

A fixed tail is wrong for very short recordings, though. For a clip of 3000 ms, two seconds would be most of it, and every saved position from 1000 on would become 0. So the tail is also limited to one twentieth of the length. The two limits meet at 40000 ms; below that the share applies, and above it the fixed 2000 ms does.

With a length of 600000 ms, the tail is 2000 ms and the boundary is 598000. Saving 599400 stores 599400 today and will store 0. Saving 597000 stores 597000 both before and after. With a length of 10000 ms the tail is 500 ms, so 9400 is kept as it is today, while 9500 becomes 0 instead of 9500.

The length can be missing, since duration_ms is optional, and a length of zero or less says nothing useful about where the end is. In both cases I fall back to the present rule: the position is stored, with negatives raised to 0. A position far beyond a known length, even the largest 64-bit value, is at or past the boundary and becomes 0. The comparison subtracts the tail from the length and never adds to the position, so a huge position cannot overflow.

The whole decision could sit in a CASE expression inside the UPDATE. That would save a query, but the two limits, the missing length and the non-positive length would all be packed into SQL text, with the tail bound as further parameters. A small function, resume_position, taking the position and the optional length, states the same rule in ordinary C++ and is easier to read and adjust. One more lookup by id per save is a small price.

That means save_playback_position has to read before it writes, and I want both under one hold of the database lock, so that the length it judges by is the one in the row it updates. run_update takes the lock itself, so calling it while holding the lock is not an option. I split its body into run_update_locked, which works on a database the caller has already locked, and let run_update lock and delegate. The note and speaker count setters keep using run_update without changes.

Reading a single number of a job by id is already what playback_position does by hand: prepare, bind, step, take column 0. I move that into job_number, which returns none both for NULL and for an unknown id, and use it for both columns. playback_position then returns the number or 0. For an unknown id that is the 0 it gives today, and a NULL position also stays 0, because SQLite reads NULL as integer 0. The statement that reads the length is finished and destroyed when job_number returns, before the UPDATE runs.

An unknown id needs no special branch in the save. The length comes back as none, the position passes through, the UPDATE matches no row, and the answer is null as before. A poisoned lock still produces the same error, because lock_db is still the first step. A failing length query becomes a database error text, returned in the same way as a failing UPDATE.

A test should give a job a known duration_ms and check both sides of the boundary: 597999 kept and 598000 turned into 0 for a length of 600000, then 9499 kept and 9500 turned into 0 for a length of 10000. It should also cover a position past the end, and a job with a NULL or zero length, whose positions must come back unchanged. The present save tests for j1 probably insert no length, in which case they pass as they stand, but that is worth checking.

@@ -13,19 +13,50 @@
 namespace zaltrin::commands {
 namespace {
 
-// Runs one UPDATE of a job under the lock; the number of changed rows is not looked at.
+// A position within this much of the recording's end counts as played to the end...
+constexpr int64_t END_TAIL_MS = 2000;
+// ...but within no more than this part (one twentieth) of its length, so that a short recording keeps
+// its positions too.
+constexpr int64_t END_TAIL_DIVISOR = 20;
+
+// Runs one UPDATE of a job, the caller holding the lock; the number of changed rows is not looked at.
+template <class... Args>
+CommandResult run_update_locked(storage::Database& db, std::string_view sql, const Args&... args) {
+  ZCHECK(db_text(db.execute(sql, args...)));
+  return nullptr;
+}
+
+// The same, taking the lock itself.
 template <class... Args>
 CommandResult run_update(core::AppState& state, std::string_view sql, const Args&... args) {
   ZTRY(db, lock_db(state));
-  ZTRY(changed, db_text(db->execute(sql, args...)));
-  (void)changed;
-  return nullptr;
+  return run_update_locked(*db, sql, args...);
 }
 
 util::Json bytes_to_json(const std::vector<uint8_t>& bytes) {
   util::Json array = util::Json::array();
   for (uint8_t value : bytes) array.push_back(value);
   return array;
+}
+
+// The one number that the query reads of the job with the id (?1), the caller holding the lock; none when
+// it is NULL or no job has the id.
+std::expected<std::optional<int64_t>, std::string> job_number(storage::Database& db, std::string_view sql,
+                                                              const std::string& id) {
+  ZTRY(stmt, db_text(db.prepare(sql)));
+  stmt.bind(1, id);
+  ZTRY(row, db_text(stmt.step()));
+  if (!row) return std::nullopt;
+  return stmt.get_opt_int64(0);
+}
+
+// Where the player resumes after it stopped at position_ms: there, or at the start when the recording
+// was played to its end. Without a usable length the end is not known, and the position stands.
+int64_t resume_position(int64_t position_ms, std::optional<int64_t> duration_ms) {
+  const int64_t position = std::max<int64_t>(position_ms, 0);
+  if (!duration_ms || *duration_ms <= 0) return position;
+  const int64_t tail = std::min(END_TAIL_MS, *duration_ms / END_TAIL_DIVISOR);
+  return position >= *duration_ms - tail ? int64_t{0} : position;
 }
 
 }  // namespace
@@ -52,15 +83,16 @@
 
 CommandResult playback_position(core::AppState& state, const std::string& id) {
   ZTRY(db, lock_db(state));
-  ZTRY(stmt, db_text(db->prepare("SELECT position_ms FROM jobs WHERE id = ?1")));
-  stmt.bind(1, id);
-  ZTRY(row, db_text(stmt.step()));
-  return row ? stmt.get_int64(0) : int64_t{0};
+  ZTRY(position, job_number(*db, "SELECT position_ms FROM jobs WHERE id = ?1", id));
+  return position.value_or(0);
 }
 
 CommandResult save_playback_position(core::AppState& state, const std::string& id, int64_t position_ms) {
-  return run_update(state, "UPDATE jobs SET position_ms = ?1 WHERE id = ?2",
-                    std::max<int64_t>(position_ms, 0), id);
+  // The length is read and the position written under one lock: both are of the same row.
+  ZTRY(db, lock_db(state));
+  ZTRY(duration, job_number(*db, "SELECT duration_ms FROM jobs WHERE id = ?1", id));
+  return run_update_locked(*db, "UPDATE jobs SET position_ms = ?1 WHERE id = ?2",
+                           resume_position(position_ms, duration), id);
 }
 
 namespace {
